The start-time code behind the program dialog spells out the same logic several times. The month step and the year step each carry their own bounded loop over calendar days. The limit year 2100 is written repeatedly beside a general leap-year rule that serves just that one year. The month and weekday names use two different index-wrapping formulas. Please simplify this so that each rule is stated once and can be checked in one place. Spun dates, clamped start times and displayed texts must stay exactly as they are for the dialog and the command line.

The start-time functions are small, but they repeat each other. `StepMonths` and `StepYears` both run a counted loop that converts `u` with `ToLocalTime`, tests the date and moves `u` with `AddDays`. They differ in the bound, in the test, in the size of the move and in what happens when the loop runs out. Everything else is the same skeleton, so anyone who checks that these loops terminate has to check it twice.

The clamp in `NormalizeStartTime` has a similar problem. It compares with 2100, assigns 2100 and passes 2100 to `DaysInMonth`, so one limit is written three times. `DaysInMonth` then works out a full leap-year rule with tests for 4, 100 and 400, although the argument it gets here is always 2100. The rule can only answer that the year is not a leap year, which makes the general code a longer way of saying that February has 28 days.

Two smaller repetitions sit next to these. `StepHours` and `StepMinutes` write 3600 and 60 as bare numbers with the same cast, and the clamp adds another bare 60 for its one minute. `FormatStartTime` picks the month name with `(lt.month + 11) % 12` and the weekday name with `((lt.weekday % 7) + 7) % 7`. Both mean "use this index and wrap it into the table", but a reader has to work that out from two different formulas.

For the loops I introduce one helper, `WalkDays`, which takes the time by reference, the step in days, the maximum number of steps and a predicate on `LocalTime`. It tests the current date first and moves only after a failed test, which is the order that both loops use now. The two conditions stay in their callers as lambdas, because they are the real difference between the month rule and the year rule. A template parameter is enough for the predicate and needs no further header.

The result type needs some care. Returning just the time that was reached looks neater, but it loses information. When the bound is used up, the present loops have already moved `u` once more after the last failed test, so the final date is never tested. If `StepYears` tested that final date itself, it could accept one date more than it does today. So `WalkDays` returns whether the predicate was met and leaves the reached time in its reference parameter. `StepYears` then returns `u` or the untouched `t`.

`StepMonths` does not need that boolean. Its loop can stop for two reasons: the day matches, or the walk is in the old month. The statement after the loop therefore checks the day again and moves `u` by `-d` days when it differs. A successful walk is not the same as a found day there, so I keep that check as it is and ignore the return value. I also add a short comment on the old-month condition, because the lambda would otherwise look like a mistake.

Take 31 March 2023 with `d` equal to -1. The first move is 36 days back to 23 February, and the second lands on 24 February. The present loop walks to 1 March, where the month equals the old one, and stops. The day is 1 and not 31, so `u` moves by one more day and the result is 2 March. With `WalkDays` the same dates are tested in the same order, so the result is again 2 March. That is a peculiar answer for a step back by one month, but changing it would be a change of behaviour and not a simplification, so I leave it alone.

The two opening moves in `StepMonths`, first `31LL * d - 5` days and then one day, also look ready to be merged into a single offset of -4. I do not merge them. `AddDays` probably goes through local calendar fields, and a landing on an hour that a daylight-saving change skips could then shift the hour of the later result. Two moves and one move would differ in that rare case, and the gain would be a single line.

For the year step, take 29 February 2024 with `d` equal to 1. Moving 364 days lands on 27 February 2025, and the walk needs 1097 single-day moves to reach 29 February 2028. That is well inside `kMaxYearSteps`, which is 3200, so both the present loop and the helper return the 2028 date. From 10 March 2023 the start is 8 March 2024, and two moves reach 10 March 2024 in either form. Both bounds keep their values. Their comment now refers to `WalkDays`, since the callers no longer contain loops of their own.

For the clamp I replace `DaysInMonth` with `kLastStartYearDays`, a table of the month lengths of 2100, placed directly under `kLastStartYear`. Keeping the general function and passing it the new constant would have been a smaller step, but the unused leap-year branch would remain. The price is that the table belongs to the year: whoever moves the limit has to look at February as well. The two constants stand together, and the comment above them says why February has 28 days.

The table is indexed with `lt.month - 1`, without the old remainder by 12. `LocalTime` documents its month as 1..12, and for those values the remainder changes nothing. I also turn the year test into an early return, so the ordinary case leaves first and the clamping lines lose one level of nesting. A start of 29 February 2104 at 12:00:30 becomes 28 February 2100 at 12:00:00 under the present lines. The new lines set the same year, zero the seconds and take the minimum of 29 and 28, which gives the same time.

The replacement for a past time becomes `StepMinutes(now, 1)`, which is still `now` plus 60 seconds. In `StepHours` and `StepMinutes` the unit constants have type `std::time_t`, so multiplying by `d` still happens in that type and the explicit casts can go. Both steps remain plain seconds, so the comment about the wall-clock hour shifting across a daylight-saving change still holds.

For the names, `NameAt` takes the table by reference and deduces its size, so 12 and 7 no longer have to be written at the point of use. It wraps negative indices with the double remainder that the weekday already uses. December gives index 11 as before, and a month of 0 would still give the last entry, because -1 wraps to 11. Weekday 0 is still Sunday. The format strings are untouched, so the dialog labels and the command-line output read the same.

The signatures of the step functions, `NormalizeStartTime` and `FormatStartTime` stay the same, so the dialog handlers and the command-line tool need no change. Existing tests already cover a step from 15 January to 15 February 2023 and the year step from 29 February 2024 to 2028. I would also want tests to pin the 31 March case, the clamp from 29 February 2104 including its zeroed seconds, a past start that becomes one minute after now, and the texts for January, December and a Sunday. All of these should pass before and after the change, which is the best evidence that only the structure moves.

@@ -19,9 +19,25 @@
 constexpr const char* kWeekdays[] = {"воскресенье", "понедельник", "вторник", "среда",
                                      "четверг",     "пятница",     "суббота"};
 
-// Bounds of the spin loops: far more steps than any real date needs (29
-// February waits at most eight years for its next occurrence), yet finite
-// for any input.
+// The name at `index`; an index outside the table, a negative one included,
+// wraps round into it.
+template <std::size_t N>
+const char* NameAt(const char* const (&names)[N], int index) {
+  const int n = static_cast<int>(N);
+  return names[((index % n) + n) % n];
+}
+
+constexpr std::time_t kSecondsPerMinute = 60;
+constexpr std::time_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The last year a start time may fall in, and the lengths of its months. 2100
+// is not a leap year, so its February has 28 days.
+constexpr int kLastStartYear = 2100;
+constexpr int kLastStartYearDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Bounds of WalkDays for a month step and for a year step: far more steps
+// than any real date needs (29 February waits at most eight years for its
+// next occurrence), yet finite for any input.
 constexpr int kMaxMonthSteps = 400;
 constexpr int kMaxYearSteps = 3200;
 
@@ -48,11 +64,17 @@
   std::copy(c.begin(), c.end(), f.begin() + at);
 }
 
-// Valid for months 1..12; 2100 is not a leap year, so its February has 28 days.
-int DaysInMonth(int year, int month) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : days[(month - 1) % 12];
+// Moves t by `step` calendar days at a time until `reached` accepts its local
+// time; the time passed in is tested before the first move. Returns false when
+// `maxSteps` tests have failed; t has then made all `maxSteps` moves, and the
+// time it ends on is untested.
+template <typename Reached>
+bool WalkDays(std::time_t& t, int step, int maxSteps, Reached reached) {
+  for (int i = 0; i < maxSteps; ++i) {
+    if (reached(ToLocalTime(t))) return true;
+    t = AddDays(t, step);
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,9 +136,9 @@
 
 // Plain seconds, unlike StepDays, so across a daylight-saving change the wall-clock hour can
 // shift.
-std::time_t StepHours(std::time_t t, int d) { return t + static_cast<std::time_t>(d) * 3600; }
+std::time_t StepHours(std::time_t t, int d) { return t + d * kSecondsPerHour; }
 
-std::time_t StepMinutes(std::time_t t, int d) { return t + static_cast<std::time_t>(d) * 60; }
+std::time_t StepMinutes(std::time_t t, int d) { return t + d * kSecondsPerMinute; }
 
 std::time_t StepDays(std::time_t t, int d) { return AddDays(t, d); }
 
@@ -126,11 +148,10 @@
   // From 15 January, d = 1 reaches 11 February and stops on 15 February.
   std::time_t u = AddDays(t, 31LL * d - 5);
   u = AddDays(u, 1);
-  for (int i = 0; i < kMaxMonthSteps; ++i) {
-    LocalTime lt = ToLocalTime(u);
-    if (lt.day == old.day || lt.month == old.month) break;
-    u = AddDays(u, 1);
-  }
+  // A walk that finds itself in the old month stops there, whatever the day.
+  WalkDays(u, 1, kMaxMonthSteps, [&old](const LocalTime& lt) {
+    return lt.day == old.day || lt.month == old.month;
+  });
   // When the walk stopped without finding the day, it is moved back by d days.
   if (ToLocalTime(u).day != old.day) u = AddDays(u, -d);
   return u;
@@ -142,36 +163,31 @@
   // 364 days short of a year, then single steps of d days until the day and month match. From 10
   // March 2023 this lands on 8 March 2024, and two steps reach 10 March 2024.
   std::time_t u = AddDays(t, 364LL * d);
-  for (int i = 0; i < kMaxYearSteps; ++i) {
-    LocalTime lt = ToLocalTime(u);
-    if (lt.day == old.day && lt.month == old.month) return u;
-    u = AddDays(u, d);
-  }
-  return t;  // no such day within reach: leave the time as it was
+  const bool found = WalkDays(u, d, kMaxYearSteps, [&old](const LocalTime& lt) {
+    return lt.day == old.day && lt.month == old.month;
+  });
+  return found ? u : t;  // no such day within reach: leave the time as it was
 }
 
 std::time_t NormalizeStartTime(std::time_t t, std::time_t now) {
   // A past time is replaced by one minute after now.
-  if (t < now) t = now + 60;
+  if (t < now) t = StepMinutes(now, 1);
   LocalTime lt = ToLocalTime(t);
-  if (lt.year > 2100) {
-    lt.year = 2100;
-    lt.second = 0;
-    // 2100 is no leap year: 29 February stays in February as its 28th.
-    lt.day = std::min(lt.day, DaysInMonth(2100, lt.month));
-    t = FromLocalTime(lt);
-  }
-  return t;
+  if (lt.year <= kLastStartYear) return t;
+  lt.year = kLastStartYear;
+  lt.second = 0;
+  // 29 February stays in February as its 28th.
+  lt.day = std::min(lt.day, kLastStartYearDays[lt.month - 1]);
+  return FromLocalTime(lt);
 }
 
 StartTimeTexts FormatStartTime(std::time_t t) {
   LocalTime lt = ToLocalTime(t);
   StartTimeTexts s;
   s.year = CFormat("Год : %d", lt.year);
-  // Months 1..12 map to indices 0..11.
-  s.month = CFormat("Месяц : %s", kMonths[(lt.month + 11) % 12]);
-  // Wraps a negative or large weekday into 0..6, where 0 is Sunday.
-  s.day = CFormat("День : %d (%s)", lt.day, kWeekdays[((lt.weekday % 7) + 7) % 7]);
+  // Months count from 1, weekdays from 0, which is Sunday.
+  s.month = CFormat("Месяц : %s", NameAt(kMonths, lt.month - 1));
+  s.day = CFormat("День : %d (%s)", lt.day, NameAt(kWeekdays, lt.weekday));
   s.hour = CFormat("Час : %d", lt.hour);
   s.minute = CFormat("Минута : %d", lt.minute);
   return s;
